The builder-form tests say little about buttons built with the chain. Titles, title colours and images for the selected and disabled states are not exercised. Nothing asserts that the selected title and the action are limited to buttons, while the font is shared with labels. A setter that wrote to the wrong control state would go unnoticed here. Please cover button values per state, including what shows when a state has no value of its own. Also cover setters applied after the colour-background factory, and what a tap does once the action has been emptied. Existing checks should stay as they are.

The tests around the chain lean towards labels. At compile time they pin that `text` belongs to `UILabel` and that `normalTitle` belongs to `UIButton`. At run time the button part goes through `colorBackgroundButton` and checks the factory's result, its one action and its options. The chain has further button setters, for the selected and disabled states, and these tests call none of them.

The gap matters because those setters are near copies of each other. In `Chain`, `normalTitle`, `selectedTitle` and the image setters differ mostly in the `UIControlState` they pass on. A wrong state there compiles without complaint. Suppose `selectedTitle("Following")` stored its text under the normal state: a chain that sets "Follow" and then "Following" would show "Following" before anyone selects the button. The present tests would still pass. With the new case, the first title check expects "Follow" and fails.

I want one test that builds a button in a single expression with values for several states and then moves it through them. Reading `currentTitle()`, `currentTitleColor()`, `currentImage()` and `currentBackgroundImage()` is better than asking `title(UIControlState::selected)` directly, because the current values are what the user sees and they also exercise the fallback. In the normal state the button answers "Follow" in `Color::text()` with the plain star. Once selected it answers "Following" in `Color::theme()` with the selected star. I also read the title label's text while the button is selected, since the button documents that its label follows every state change.

Fallback is the edge that deserves its own expectations. The chain has `bgImage` for the normal state only, so a selected button must keep that same background. There is also no setter for a disabled title, so a disabled button must show "Follow" again, although its colour and image do have disabled values. I set selected back to false before disabling the button. Otherwise the state would be selected and disabled together, which is a different combination with no value of its own, and the disabled colour would probably not be what the button answers.

For the images I compare the `shared_ptr` values and do not read pixels. The button stores the image it is given, so identity is the stricter check, and it does not depend on the palette colours being different from one another. The factory test has to read a pixel, because the factory makes its own background image and the test has no pointer to compare with. The stars are filled squares from `UIImage::filled`, so no image file is needed.

The compile-time rules get the same treatment as the existing ones: a concept per setter and a `static_assert` over the classes. `selectedTitle` and `action` must exist on `UIButton` and be absent from both `UILabel` and `UIView`. `font` is the interesting one, because its constraint accepts labels or buttons, so the assertion needs two positive classes and one negative. I take the font and the handler as parameters of the requires-expression, so that the concepts test only whether the call is valid and do not depend on how a font is made. I do not assert the resulting font at run time, because whether `UIFont` can be compared still has to be checked.

The action slot has one more documented behaviour: `setActionHandler` clears the slot when it is given an empty handler. The present factory test ends its action part with `continued` at 1 and `replaced` at 1 after two taps. I pass an empty action through the chain and tap a third time, and both counters must still be 1. This also shows that the factory's first handler does not come back once its replacement is gone. The button is enabled and has a frame at that point, so the tap does reach it and the check is meaningful.

The last piece is setters that follow a factory. `colorBackgroundButton` returns the chain, so `inert` is itself a `Chain<UIButton>` and takes further setters without being wrapped again. Giving it a selected title and a selected title colour must leave the normal title at "Later". After `setSelected(true)` it must show "Chosen" in the given colour, while the background stays `Color::orangeText()` through the same fallback. I put this at the end of the existing test, because it needs exactly the button that is already there.

None of this needs a change outside the tests, and the existing expectations keep their values and their order. The opening comment now says that the chain is tested on labels and on buttons, which becomes a fair description. What the tests should pin down is therefore where each value lands, what fills in for a missing one, and which classes accept the setter at all.

@@ -1,4 +1,5 @@
-// The builder form: the chain of setters and the button factory with its options record.
+// The builder form: the chain of setters, on labels and on buttons, and the button factory with
+// its options record.
 #include "app/extensions/Chain.hpp"
 #include "app/extensions/UIButtonBuilders.hpp"
 #include "app/tools/Color.hpp"
@@ -19,6 +20,17 @@
 // call that does nothing at run time.
 static_assert(HasText<UILabel> && !HasText<UIButton> && !HasText<UIView>);
 static_assert(HasNormalTitle<UIButton> && !HasNormalTitle<UILabel>);
+
+// The selected title and the action are for buttons alone; a font is for labels and buttons.
+template <class V>
+concept HasSelectedTitle = requires(Chain<V>& chain) { chain.selectedTitle(""); };
+template <class V>
+concept HasAction = requires(Chain<V>& chain, UIControl::Action handler) { chain.action(handler); };
+template <class V>
+concept HasFont = requires(Chain<V>& chain, const UIFont& font) { chain.font(font); };
+static_assert(HasSelectedTitle<UIButton> && !HasSelectedTitle<UILabel> && !HasSelectedTitle<UIView>);
+static_assert(HasAction<UIButton> && !HasAction<UILabel> && !HasAction<UIView>);
+static_assert(HasFont<UILabel> && HasFont<UIButton> && !HasFont<UIView>);
 
 using BuilderFormTest = PlatformTest;
 
@@ -42,6 +54,37 @@
     std::shared_ptr<UIView> asView = chain(label).text("Update"); // an existing view, typed as a base
     EXPECT_EQ(asView, label);
     EXPECT_EQ(label->text(), "Update");
+}
+
+TEST_F(BuilderFormTest, AChainGivesAButtonItsValuesPerState)
+{
+    auto star = UIImage::filled(Color::theme(), {4, 4}, 1);
+    auto selectedStar = UIImage::filled(Color::orangeText(), {4, 4}, 1);
+    auto disabledStar = UIImage::filled(Color::disable(), {4, 4}, 1);
+    auto background = UIImage::filled(Color::background(), {4, 4}, 1);
+    std::shared_ptr<UIButton> button = chain<UIButton>().normalTitle("Follow").selectedTitle("Following")
+                                           .normalTitleColor(Color::text()).selectedTitleColor(Color::theme())
+                                           .disabledTitleColor(Color::subText()).normalImage(star)
+                                           .selectedImage(selectedStar).disabledImage(disabledStar)
+                                           .bgImage(background);
+    EXPECT_EQ(button->currentTitle(), "Follow");
+    EXPECT_EQ(button->currentTitleColor(), Color::text());
+    EXPECT_EQ(button->currentImage(), star);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Following");
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
+    EXPECT_EQ(button->currentTitleColor(), Color::theme());
+    EXPECT_EQ(button->currentImage(), selectedStar);
+    // bgImage sets the normal state's background, which the selected state falls back to.
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+
+    button->setSelected(false);
+    button->setEnabled(false);
+    // No title is set for the disabled state, so the normal one shows, in the disabled colour.
+    EXPECT_EQ(button->currentTitle(), "Follow");
+    EXPECT_EQ(button->currentTitleColor(), Color::subText());
+    EXPECT_EQ(button->currentImage(), disabledStar);
 }
 
 TEST_F(BuilderFormTest, ColorBackgroundButtonHasItsDefaultsAndOneReplaceableAction)
@@ -71,6 +114,11 @@
     // run beside it.
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(replaced, 1);
+    // An empty action clears the slot; the factory's handler does not come back.
+    chain(button).action({});
+    synthetic_touches::tap(button);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(replaced, 1);
 
     // The given options replace the default radius of 6 and the theme colour.
     auto inert = colorBackgroundButton("Later", {.cornerRadius = 21.5, .backgroundColor = Color::orangeText()});
@@ -78,6 +126,14 @@
     synthetic_touches::tap(inert); // no action: nothing happens
     EXPECT_DOUBLE_EQ(inert->layer()->cornerRadius, 21.5);
     EXPECT_EQ(inert->currentBackgroundImage()->colorAt(0, 0).rgb(), Color::orangeText().rgb());
+
+    // The factory returns the chain, so setters may follow; they leave its own values alone.
+    inert.selectedTitle("Chosen").selectedTitleColor(Color::subText());
+    EXPECT_EQ(inert->currentTitle(), "Later");
+    inert->setSelected(true);
+    EXPECT_EQ(inert->currentTitle(), "Chosen");
+    EXPECT_EQ(inert->currentTitleColor(), Color::subText());
+    EXPECT_EQ(inert->currentBackgroundImage()->colorAt(0, 0).rgb(), Color::orangeText().rgb());
 }
 
 } // namespace
